The save tests find the regions of a saved vault by trusting the length prefixes inside it. If a save ever writes a file that ends too early, or a prefix larger than the file, the helpers read or copy past the end of the buffer. The run then crashes or compares garbage instead of saying what is wrong with the file. A region that does not fit should fail the running test with a message naming the region or range and the file size, without any read outside the file. Checks on sound files must stay as they are, and the failure reports need coverage of their own.

These helpers exist to inspect files that may be wrong, since a save test earns its keep on the day the save breaks. Yet `u64_at` says outright that it has no bounds check and leaves that duty to its callers. `layout_of` is such a caller, and it does not take the duty up for the header and index prefixes. It adds whatever it reads to `at` and reads again from there.

The side block loop does have a guard, `at + 8 <= file.size()`, but it covers only the prefix and not the body behind it. A block whose body is cut off still moves `at` past the end of the file, and `layout.end` carries that value out. The guard can also be defeated, because `at` is a 64-bit unsigned value and the sum wraps around when a damaged prefix is large enough.

The same assumption sits in `slice`, whose comment asks that both ends lie within the file. With a `to` beyond the end, or a `from` greater than `to`, the vector is built from an invalid iterator range, which is undefined behaviour. Most of the offsets handed to it come from the walk over the file, so a broken file is exactly the case in which the request goes unmet.

Take a header whose preamble is 55 bytes long and a file that stops at 62 bytes. At present `u64_at` copies eight bytes starting at offset 55, so the last of them is at offset 62, one past the end of the buffer. Under the new lines `file.size() - at` is 7, which is less than 8, so no byte is read. The test fails with "The header at 55 does not end within the 62 bytes of the file".

The wrapping case is worse, because it can look healthy. Suppose `blocks_start` is 1000, the file has 1400 bytes, and the first block prefix is eight bytes of 0xff. The present loop stores 18446744073709551615 as the block size, and `at` becomes 1007, which is inside the file, so the walk carries on from a meaningless offset. In the new loop only 392 bytes remain after the prefix, the claimed size is larger, and the walk reports the side block at 1000.

I therefore want the bounds decided in one place. `u64_at` returns an optional that is empty when eight bytes are not there. A small `region_end` on top of it reads a prefix and checks the body against what is left of the file. It compares the size with `file.size() - at - 8` instead of summing first, so nothing can wrap. The subtraction is safe there because `u64_at` has already shown that eight bytes remain.

For reporting, I considered having `layout_of` return an optional or an expected and asserting on it in each test. That would change every caller, and each of them would need the same assertion. `ADD_FAILURE` inside the helper fails whichever test is running, needs nothing from the callers, and can name the region and the offset. It is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

After a failure the walk stops and returns what it has so far, so the offsets it did not reach stay 0. A caller may then ask `slice` for a reversed range such as header start to 0. That is why `slice` checks `from > to` as well as `to > file.size()`, and returns no bytes after reporting. One broken file can thus give more than one failure message, but the first one names the cause.

I keep the loop's existing rule that it stops when fewer than eight bytes remain. The test for a version 3 header relies on getting an empty `block_sizes` when no blocks follow the entries, and that still holds. Since `at` never exceeds the file size by then, the condition can be written as `file.size() - at >= 8`. A stray tail of one to seven bytes is still not a block, and it shows up where a test compares `layout.end` with the file size.

The payload run needs its own check, because its length comes from the index rows and not from a prefix in the file. If `entry_bytes` is larger than what remains after the index, the walk reports the payload run. Empty regions must stay valid: a prefix of 0 at the very end of the file gives an end equal to the file size, which passes the comparison.

One direct access also skips the helpers: the version test reads `file[4]` and `file[5]`. `read_bytes` gives an empty vector when the file cannot be read, so that test needs an assertion that at least six bytes exist before it indexes. Any vault with a whole preamble meets this easily, as the shortest preamble is 55 bytes long.

The reports themselves need a test, or a later change could quietly disable them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one failure with a given text. I would save a mixed vault and cut copies of it before the header, inside a prefix, and inside each kind of region. An all-0xff prefix pins the wrap, while ranges one byte too long and reversed pin `slice`. An empty range at the end of the file should still be accepted.

@@ -3,7 +3,8 @@
  * cached, recovery material, file mode and links, older header versions, and what happens when a
  * save step fails. layout_of walks a saved file's length prefixes into a SavedLayout, and slice
  * cuts regions out of it so that two files, or a file and the expected payloads, can be compared
- * byte for byte. FailingSteps is passed to save_vault_impl to make one OS step fail with a chosen
+ * byte for byte. Both fail the running test when a region does not lie within the file.
+ * FailingSteps is passed to save_vault_impl to make one OS step fail with a chosen
  * errno. The failure tests check that every step before the rename leaves the old file, the log
  * and the in-memory index, cache and header exactly as they were.
  */
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "crypto/checksum.hpp"
@@ -45,12 +48,21 @@
   std::uint64_t end = 0;
 };
 
-// Reads eight bytes in host byte order with no bounds check, so callers must keep at + 8 within
-// the file.
-std::uint64_t u64_at(const Bytes& file, std::uint64_t at) {
+// Reads eight bytes in host byte order; nothing when the file does not hold all eight.
+std::optional<std::uint64_t> u64_at(const Bytes& file, std::uint64_t at) {
+  if (at > file.size() || file.size() - at < 8) return std::nullopt;
   std::uint64_t value = 0;
   std::memcpy(&value, file.data() + at, 8);
   return value;
+}
+
+// The offset just past the region at `at`, an 8-byte length plus body; nothing when the file ends
+// before the region does.
+std::optional<std::uint64_t> region_end(const Bytes& file, std::uint64_t at) {
+  const auto size = u64_at(file, at);
+  // Compared with what is left of the file, because at + 8 + *size could wrap around.
+  if (!size || *size > file.size() - at - 8) return std::nullopt;
+  return at + 8 + *size;
 }
 
 // Starts after the preamble, skips two regions of the form 8-byte length plus body, then the
@@ -60,18 +72,30 @@
   SavedLayout layout;
   layout.header_start = format::preamble_size(header);
   std::uint64_t at = layout.header_start;
-  at += 8 + u64_at(file, at);
-  at += 8 + u64_at(file, at);
+  // Fails the test and ends the walk; the offsets it has not reached stay 0.
+  const auto give_up = [&](const char* region) {
+    ADD_FAILURE() << "The " << region << " at " << at << " does not end within the " << file.size()
+                  << " bytes of the file";
+    return layout;
+  };
+  for (const char* region : {"header", "index"}) {
+    const auto end = region_end(file, at);
+    if (!end) return give_up(region);
+    at = *end;
+  }
   layout.index_end = at;
   // entry_bytes is taken as the payload run's whole length, so the first block prefix is expected
   // right after it.
+  if (entry_bytes > file.size() - at) return give_up("payload run");
   layout.blocks_start = at + entry_bytes;
   at = layout.blocks_start;
   // Stops after side_block_count blocks or when fewer than 8 bytes remain. A file with no side
   // blocks therefore gives an empty list and end == blocks_start.
-  for (std::size_t i = 0; i < format::side_block_count && at + 8 <= file.size(); ++i) {
-    layout.block_sizes.push_back(u64_at(file, at));
-    at += 8 + layout.block_sizes.back();
+  for (std::size_t i = 0; i < format::side_block_count && file.size() - at >= 8; ++i) {
+    const auto end = region_end(file, at);
+    if (!end) return give_up("side block");
+    layout.block_sizes.push_back(*end - at - 8);
+    at = *end;
   }
   // Tests compare this with the file size to show that nothing follows the last block.
   layout.end = at;
@@ -86,8 +110,13 @@
   return records;
 }
 
-// Half-open range [from, to); both ends must lie within the file.
+// Half-open range [from, to). A range that is reversed or runs past the end of the file fails the
+// test and gives no bytes.
 Bytes slice(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+  if (from > to || to > file.size()) {
+    ADD_FAILURE() << "No range [" << from << ", " << to << ") in a file of " << file.size() << " bytes";
+    return {};
+  }
   return {file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
@@ -259,6 +288,7 @@
   ASSERT_TRUE(vault->save_vault_impl());
 
   const Bytes file = read_bytes(path_);
+  ASSERT_GE(file.size(), 6u);
   // Bytes 4 and 5 of the preamble hold the library's format version, whatever the header in memory
   // says.
   EXPECT_EQ(file[4], format::vault_format_version);
@@ -270,6 +300,41 @@
   // value.
   EXPECT_EQ(reopened->header().format_version, 3);
   EXPECT_EQ(reopened->index().entries(), vault->index().entries());
+}
+
+TEST_F(SaveTest, ARegionThatDoesNotFitTheFileIsReported) {
+  auto vault = open_built(mixed_vault());
+  ASSERT_TRUE(vault->save_vault_impl());
+  const Bytes file = read_bytes(path_);
+  const std::uint64_t payloads = entry_bytes(*vault);
+  const SavedLayout layout = layout_of(file, vault->header(), payloads);
+  ASSERT_EQ(layout.end, file.size());
+
+  const struct {
+    std::uint64_t length;
+    const char* text;
+  } cuts[] = {
+      {layout.header_start - 1, "The header at"},  // the preamble itself is cut
+      {layout.header_start + 7, "The header at"},  // one byte short of a whole prefix
+      {layout.header_start + 8, "The header at"},  // a prefix without its body
+      {layout.index_end - 1, "The index at"},
+      {layout.blocks_start - 1, "The payload run at"},
+      {layout.end - 1, "The side block at"},
+  };
+  for (const auto& [length, text] : cuts) {
+    SCOPED_TRACE(length);
+    EXPECT_NONFATAL_FAILURE(layout_of(slice(file, 0, length), vault->header(), payloads), text);
+  }
+
+  // A length that, added to its offset, would wrap around to a place inside the file.
+  Bytes huge = file;
+  std::fill_n(huge.begin() + static_cast<std::ptrdiff_t>(layout.blocks_start), 8, std::uint8_t{0xff});
+  EXPECT_NONFATAL_FAILURE(layout_of(huge, vault->header(), payloads), "The side block at");
+
+  EXPECT_NONFATAL_FAILURE(slice(file, 0, file.size() + 1), "No range");
+  EXPECT_NONFATAL_FAILURE(slice(file, 1, 0), "No range");
+  // An empty range at the very end is still within the file.
+  EXPECT_TRUE(slice(file, file.size(), file.size()).empty());
 }
 
 // Fails the one step it is told to, with the errno it is given.
